In a meal mode's line, typing in a refused box clears that box's red border but leaves the message under the line, so the line still complains about something the user has already changed. Faults about the two serving times are worse: if one time was missing and the user empties the other, the empty box stays red although nothing is wrong any more. Typing in a box should withdraw the messages about it, and a message about both serving times, with its borders, should go when either is typed in. Messages about other boxes should stay. What Save refuses, says and marks must not change.

The message label and the red borders tell the user the same thing, but today they have different lifetimes. `mark` puts the border on a box, appends the message to `m_faults` and shows the joined list in `lblError`. The `textEdited` handler only calls `FieldFault::mark(edit, false)` for the box being typed in. Nothing in that handler touches `m_faults` or the label, so the message stays until `clearFaults` runs.

The first example is a line with "abc" in `txtFrom` and "xyz" in `txtTo`. The label then reads "Serving from: a time of day such as 06:30. Serving to: a time of day such as 10:00." and both boxes are red. When the user starts to retype the first time, its border goes but both sentences remain. With one border and two complaints, the user has to work out which sentence still matters. After the change, the first keystroke in `txtFrom` leaves only "Serving to: a time of day such as 10:00." and the border on `txtTo`.

The second example is worse, because the border itself becomes wrong. With "06:30" in `txtFrom` and nothing in `txtTo`, the fault is "Give both serving times, or neither." and the border goes on `txtTo`, the empty box. Neither time is a perfectly good answer, so the user may clear `txtFrom`. Today that leaves two empty boxes, one of them red, with the message still under them, although the next read finds no serving fault. The handler cannot do better, because it has no idea that the fault also concerns `txtFrom`.

So the root cause is that a message does not know which boxes it is about. `m_faults` is a plain list of strings, and the border is a yes or no on one box. Once each message is tied to its boxes, the handler can withdraw exactly what the typing makes out of date.

I keep that tie in a dynamic property on each box, a string list named `faultMessages`. A map from box to messages as a member of `MealModeRow` would also do, but it needs a declaration in the class, while the property keeps the whole change in the implementation. The property also lives exactly as long as the box it describes. `m_faults` stays the list that the label shows, in the order the faults were marked, so the text after a Save is the same as now.

The simplest alternative is to clear the whole label on any keystroke. That would drop the sentence about `txtTo` in the first example while its border stayed, which is the same mismatch the other way round. Another alternative is to run `read` on every keystroke. That would complain about a half-typed time such as "06:" before the user has finished, and the comment above the connections says that a changed value is judged again at the next Save. I keep to that rule: typing withdraws messages and never adds one.

Faults about the pair need a message kept with both boxes. For the missing time and for two equal times, `read` today marks one box only, and I leave that as it is. The window uses `firstMarked` to find the field for the focus, so a second border could move the focus to a different box. The other box therefore only gets the message in its property, without a border. `refuseServingTimes` already marks both boxes, and there both keep the message.

On a keystroke, the handler takes the messages kept with the typed box and removes them from every value box and from `m_faults`. A box with no messages left loses its border. A box that still has one keeps whatever border it has. I must not turn the border on for every box with a message, because the second box of a pair fault holds a message without being marked. If the typed box has no messages, the handler changes nothing, so ordinary typing does not touch the borders.

A mixed case shows why the boxes need separate lists. With `txtFrom` empty and "xyz" in `txtTo`, `txtTo` holds its own message and the pair message, while `txtFrom` holds the pair message and is red too. Typing in `txtFrom` withdraws the pair message and its border, but `txtTo` keeps "Serving to: a time of day such as 10:00." and stays red. Typing in `txtTo` instead withdraws both messages and clears both borders.

There is one cost to accept. If the user only corrects "06:30" to "07:00" while `txtTo` is still empty, the pair message and the border on `txtTo` go too, although the fault still stands. Either box can settle that fault, and the handler does not judge values, so it cannot tell the two situations apart. The next Save finds the missing time again and marks it as before, so nothing wrong is accepted.

Messages are matched by their text, and I remove every equal copy. The two messages about unreadable times have different wording, so they cannot be confused. If the window were to report the same clash twice on one line, both copies would go together, which is right because they say the same thing. Hiding the label when the list is empty gives its grid row back, so the lines below may move up a little while the user types. I find that better than keeping an empty gap.

The lifetime of the handler needs more care than before. The present lambda captures `this` but only uses `edit`; the new one reads `valueFields()` and changes `m_faults`, so it needs a living row. `removeControls` only schedules the deletion, and the window probably drops the row object soon after that call, before the controls are really gone. I therefore disconnect each control from `lblError`, the connection's context, before hiding it. No late `textEdited` can then reach a row that no longer exists.

`clearFaults` has to empty the property as well as the borders and `m_faults`. Otherwise a message from an earlier Save would still be tied to a box, and typing there could withdraw an equal message that now concerns a different pair of values. Both `clearFaults` and `mark` show the list through one helper, which also hides the label when nothing is left. The handler uses the same helper, so the label cannot get out of step with `m_faults`.

A test should send real key events, because `textEdited` does not fire for `setText`. It should cover the first example in both directions, and the second by deleting the text of `txtFrom` and then expecting no border on `txtTo` and a hidden label. It should check that a clash set through `refuseServingTimes` clears both borders when either box is typed in. It should also pin down that, straight after a read with one time missing, only the empty box is marked, and that a second read without typing shows each message once.

@@ -3,8 +3,9 @@
  * The constructor appends the line's controls to the grid's next free row, with a hidden error
  * label spanning the row below; read checks each box, marking bad ones through FieldFault and
  * collecting messages in m_faults, which that label shows. refuseName and refuseServingTimes add
- * faults only the whole list can see; typing in a box clears its own border. removeControls hides
- * the line's controls and schedules their deletion.
+ * faults only the whole list can see. Each message is kept with the boxes it is about, so typing
+ * in one of them withdraws it and the borders that came with it, while messages about other boxes
+ * stay. removeControls hides the line's controls and schedules their deletion.
  */
 #include "MealModeRow.h"
 
@@ -64,6 +65,55 @@
     static const QRegularExpression pattern(QStringLiteral("^([01]?\\d|2[0-3]):([0-5]\\d)$"));
     const QRegularExpressionMatch match = pattern.match(text);
     return match.hasMatch() ? QTime(match.captured(1).toInt(), match.captured(2).toInt()) : QTime();
+}
+
+// The property of a box that holds the messages about it. A message about both serving times is
+// kept with both boxes, whichever of them has the border.
+constexpr const char* kMessagesProperty = "faultMessages";
+
+// Empty for a box that nothing was said about.
+QStringList messagesOf(const QWidget* field)
+{
+    return field->property(kMessagesProperty).toStringList();
+}
+
+void keepMessage(QWidget* field, const QString& message)
+{
+    QStringList messages = messagesOf(field);
+    messages.append(message);
+    field->setProperty(kMessagesProperty, messages);
+}
+
+// `messages` in their order, less every copy of those in `gone`.
+QStringList without(QStringList messages, const QStringList& gone)
+{
+    for (const QString& message : gone)
+        messages.removeAll(message);
+    return messages;
+}
+
+// Takes the messages about `typed` out of `faults` and off each of `fields` that shares them.
+void withdrawMessages(const QWidget* typed, const QList<QWidget*>& fields, QStringList& faults)
+{
+    const QStringList withdrawn = messagesOf(typed);
+    if (withdrawn.isEmpty())
+        return;
+    for (QWidget* field : fields) {
+        const QStringList left = without(messagesOf(field), withdrawn);
+        field->setProperty(kMessagesProperty, left);
+        // A box with a message left stays as it is: marked, or unmarked when the border for a
+        // fault of both serving times is on the other box.
+        if (left.isEmpty())
+            FieldFault::mark(field, false);
+    }
+    faults = without(faults, withdrawn);
+}
+
+// The messages joined by spaces; without any, the label is hidden and takes no room.
+void showMessages(QLabel* label, const QStringList& messages)
+{
+    label->setText(messages.join(QLatin1Char(' ')));
+    label->setVisible(!messages.isEmpty());
 }
 
 } // namespace
@@ -143,12 +193,15 @@
 
     // Whatever is changed again is judged again at the next Save.
     for (QLineEdit* edit : {txtMode, txtLimit, txtFrom, txtTo}) {
-        // A listed line has no name box; the connection's context is the error label, so it ends
-        // when removeControls deletes that label. textEdited fires only on typing, and clears only
-        // that box's border, not the message.
-        if (edit)
-            QObject::connect(edit, &QLineEdit::textEdited, lblError,
-                             [this, edit] { FieldFault::mark(edit, false); });
+        // A listed line has no name box.
+        if (!edit)
+            continue;
+        // The connection's context is the error label, from which removeControls disconnects the
+        // box. textEdited fires only on typing; it withdraws messages and never adds one.
+        QObject::connect(edit, &QLineEdit::textEdited, lblError, [this, edit] {
+            withdrawMessages(edit, valueFields(), m_faults);
+            showMessages(lblError, m_faults);
+        });
     }
 }
 
@@ -161,6 +214,8 @@
         // A listed line has no name box or Remove button, an added one no name label.
         if (!widget)
             continue;
+        // What typing sets off needs this row, which may be gone before the controls are.
+        widget->disconnect(lblError);
         widget->hide();
         widget->deleteLater();
     }
@@ -211,12 +266,17 @@
         mark(txtFrom, QStringLiteral("Serving from: a time of day such as 06:30."));
     if (!to.isEmpty() && !setting.serveTo.isValid())
         mark(txtTo, QStringLiteral("Serving to: a time of day such as 10:00."));
-    // Order is not checked, only equality: 22:00 to 02:00 passes.
-    if (from.isEmpty() != to.isEmpty())
-        mark(from.isEmpty() ? txtFrom : txtTo,
-             QStringLiteral("Give both serving times, or neither."));
-    else if (setting.serveFrom.isValid() && setting.serveFrom == setting.serveTo)
-        mark(txtTo, QStringLiteral("Serving from and to cannot be the same time."));
+    // Order is not checked, only equality: 22:00 to 02:00 passes. Either box can put a fault of
+    // the pair right, so both keep its message, though only one gets the border.
+    if (from.isEmpty() != to.isEmpty()) {
+        const QString message = QStringLiteral("Give both serving times, or neither.");
+        mark(from.isEmpty() ? txtFrom : txtTo, message);
+        keepMessage(from.isEmpty() ? txtTo : txtFrom, message);
+    } else if (setting.serveFrom.isValid() && setting.serveFrom == setting.serveTo) {
+        const QString message = QStringLiteral("Serving from and to cannot be the same time.");
+        mark(txtTo, message);
+        keepMessage(txtFrom, message);
+    }
 
     if (!m_faults.isEmpty())
         return std::nullopt;
@@ -231,9 +291,10 @@
 
 void MealModeRow::refuseServingTimes(const QString& message)
 {
-    // Both boxes get the border but the message is recorded once; nothing is cleared first, so it
-    // joins any faults already shown.
+    // Both boxes get the border and keep the message, but it is shown once; nothing is cleared
+    // first, so it joins any faults already shown.
     FieldFault::mark(txtTo, true);
+    keepMessage(txtTo, message);
     mark(txtFrom, message);
 }
 
@@ -268,17 +329,18 @@
 void MealModeRow::clearFaults()
 {
     m_faults.clear();
-    for (QWidget* field : valueFields())
+    for (QWidget* field : valueFields()) {
         FieldFault::mark(field, false);
-    lblError->clear();
-    lblError->hide();
+        field->setProperty(kMessagesProperty, QStringList());
+    }
+    showMessages(lblError, m_faults);
 }
 
 void MealModeRow::mark(QWidget* field, const QString& message)
 {
     FieldFault::mark(field, true);
+    keepMessage(field, message);
     m_faults.append(message);
-    // Every message so far is shown, joined by spaces, in the order they were marked.
-    lblError->setText(m_faults.join(QLatin1Char(' ')));
-    lblError->show();
-}
+    // Every message not withdrawn since is shown, in the order they were marked.
+    showMessages(lblError, m_faults);
+}
